A skinned button needs a separate image file for each state it shows, so artwork drawn as one strip must first be cut into several files.

Let a bitmap name end in `|count` or `|frame:count`, where the strip holds `count` equally wide frames side by side. `buttons.png|4` on the normal state should supply normal, pushed, over and disabled in that order, and a state with its own name keeps it. `buttons.png|2:4` picks the second frame. `bitmapFile` should record the frame used. A strip that does not divide evenly, or a frame beyond the count, counts as a failed load. Plain names behave as before.

`StoreBitmaps` takes four names, one per state, and treats each of them as a whole file. `LoadBitmapFile` passes the name through `Vellmar::NativePath` to the `BitmapCache` and returns the complete image. So the only way to give a button four different looks is to supply four files. The `duplicate` flag does not help here, because it only copies the normal state's image into the states whose name was empty.

Button artwork is often drawn as one strip, with the states side by side. The model has no way to say "this part of that file", so such a strip has to be cut up before it can be used. The four names already arrive here as strings, and the string is the natural place to carry the extra information. The configuration reader and the dialog can then go on passing the same types.

The suffix needs a separator that cannot already be part of a name. Configurations here are written with Windows naming in mind, and Windows does not allow `|` in a file name, so no legitimate name changes its meaning. Between the frame and the count I use `:` rather than the more obvious `/`. The path resolution code treats `/` and `\` as separators, and a name such as `buttons.png|2/4` would look like a file called `4` in a folder to any code that splits the path. Windows forbids `:` inside a file name as well.

There are two forms because there are two needs. `buttons.png|4` describes the whole button with one name: frame 1 is normal, frame 2 pushed, frame 3 over and frame 4 disabled, which is the order of the state indices. `buttons.png|2:4` names one frame explicitly, for a strip whose order differs or for a state that borrows a frame from another strip. If a bare count stands on a state other than normal, it means that state's own frame, so `buttons.png|4` on pushed is frame 2.

An obvious alternative is a separate method that takes one strip name and fills all four states. That would have to be declared in the class, and the callers would have to decide when to use it. The states' own names and `duplicate` would still have to be combined with it somewhere. Expanding the names at the start of `StoreBitmaps` keeps the existing loop and its failure handling as they are, and the only new decision is which name each state ends up with.

Take a strip `buttons.png` that is 96 pixels wide and 20 high, with normal set to `buttons.png|4`, the other names empty and `duplicate` true. At present the complete text, including `|4`, goes to the cache as a path. No such file exists, so the load gives null, `bitmapFailed` becomes true and `bitmap[0]` keeps what it held. On a freshly attached button that is null, so the duplicate pass does nothing either.

With the new rule the four names become `buttons.png|1:4` to `buttons.png|4:4`. Each frame is 24 by 20 pixels, and the frames start at x = 0, 24, 48 and 72. `hasBitmap` becomes true and `bitmapFailed` is not set. `bitmapFile` holds those four expanded names, so each recorded name can be given to `LoadBitmapFile` again and yields the same frame. The pushed, over and disabled entries are recorded too, although their attributes were empty, because each of them really did get an image from this store.

A strip may have fewer frames than there are states. With `buttons.png|3` on the same image, the frames are 32 pixels wide and the disabled state has none. Its name then stays empty, so it follows the existing rule: with `duplicate` it takes the normal frame, and without it the state is left untouched. For this to work, the duplicate pass must test the expanded names and not the names as passed. Otherwise it would overwrite the pushed and over frames with the normal one.

Mistakes should show up as failures and not as slightly wrong pictures. If the width is not a multiple of the count, rounding down would shift every later frame by a few pixels, so I return null instead and `StoreBitmaps` sets `bitmapFailed`. The same applies to `buttons.png|5:4`, and to a bare `|3` given explicitly to the disabled state, which expands to `|4:3`. A suffix that fits neither form, such as `|0` or `|x`, is not taken as a suffix at all. The whole text is then looked up as a file name, exactly as it is today.

The lifetime of the strip needs some care. The cache shares an image only for as long as something holds it. If a frame were just an independent copy, the strip would be released after each cut and decoded again for the next state. I therefore let each frame keep a reference to its strip, using a `shared_ptr` that points at the frame's image but owns both. The strip is then decoded once for the four states, and other buttons that use the same strip benefit as well.

The price is that the strip's pixels stay in memory next to the frame copies while any frame is in use. For button-sized artwork that is small. A `QImage` that merely points into the strip's pixels would avoid the copy. However, a `QImage` copied from it would go on referring to that memory without keeping the strip alive, and I do not want to rely on no painting code ever making such a copy.

`LoadBitmapFile` is also called directly by the launcher dialog, where no state is involved. There a bare count yields the first frame, which is the normal look, and an explicit frame works as it does in a button. A plain name is returned by the parser unchanged with a frame count of zero, so the function hands back the same shared image from the cache as before. `Changed` is still called once at the end of a store.

The configuration checker probably verifies that the files named in bitmap attributes exist. If it does, it may report a name with a suffix as missing even though the button loads it correctly. That still has to be checked, but it does not affect what the model stores.

A test should write a small strip with a different solid colour in each frame and store it with one name. It should then check the size, a pixel and the recorded name for each state. Further cases worth pinning are a three-frame strip with and without `duplicate`, a state with its own plain file beside a strip, an explicit frame, a width that does not divide evenly, and a frame beyond the count. One more case should confirm that a plain name still gives the very same pointer on two loads while the first is held.

@@ -6,6 +6,10 @@
  * which states it wrote, StoreEvery overwrites all four states, and StoreMarked swaps a marker for
  * per-state replacements. Every store and setter ends in Changed, which invokes the changed
  * callback when one is set.
+ *
+ * A bitmap name may end in a strip suffix, so that one file can hold the images of several states
+ * side by side: "buttons.png|4" is a strip of four equally wide frames, one per state in index
+ * order, and "buttons.png|2:4" is the second of those frames.
  */
 #include "ltf/gui/FxButtonModel.h"
 
@@ -13,6 +17,10 @@
 #include "support/PathResolve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace LTF::GUI {
 
@@ -23,6 +31,52 @@
 constexpr unsigned kOthersFill = 0xE; // pushed, over, disabled
 // Bits 0 to 2 only: index 3, the disabled state, is never filled from normal.
 constexpr unsigned kNotDisabledFill = 0x7;
+
+// Windows allows neither character in a file name, so a suffix cannot be mistaken for part of one.
+// '/' would not do between the numbers: path resolution takes it for a separator.
+constexpr wchar_t kStripMark = L'|';
+constexpr wchar_t kFrameMark = L':';
+
+// A bitmap name taken apart. frames is 0 for a plain file; frame counts from 1 and is 0 when the
+// suffix gives only the number of frames.
+struct BitmapName {
+    std::wstring file;
+    int frame = 0;
+    int frames = 0;
+};
+
+// The number from 1 to 9999 that the text consists of, or 0 when it is anything else.
+int ParseCount(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 4)
+        return 0;
+    int value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = value * 10 + static_cast<int>(c - L'0');
+    }
+    return value;
+}
+
+// A suffix of neither form, "|0" or "|x" for example, is left in the file name.
+BitmapName ParseBitmapName(const std::wstring& name) {
+    const BitmapName plain{name, 0, 0};
+    const std::size_t mark = name.rfind(kStripMark);
+    if (mark == std::wstring::npos || mark == 0)
+        return plain;
+    const std::wstring_view suffix = std::wstring_view(name).substr(mark + 1);
+    const std::size_t split = suffix.find(kFrameMark);
+    BitmapName parsed{name.substr(0, mark), 0, 0};
+    if (split == std::wstring_view::npos) {
+        parsed.frames = ParseCount(suffix);
+    } else {
+        parsed.frame = ParseCount(suffix.substr(0, split));
+        parsed.frames = ParseCount(suffix.substr(split + 1));
+        if (parsed.frame == 0)
+            return plain;
+    }
+    return parsed.frames > 0 ? parsed : plain;
+}
 
 // With duplicate, each state in fillMask that still holds its unset value first copies state 0.
 // Then each state that differs from unset is written, and its bit is set in the result. Example:
@@ -72,6 +126,42 @@
             v = replacement[i];
         field[i] = v;
     }
+}
+
+// Gives each state the name of its own frame where a strip is named without one. An empty state
+// uses the normal state's strip if that has a frame for it, and otherwise stays empty. Example:
+// {"b.png|3", "", "x.png", ""} gives {"b.png|1:3", "b.png|2:3", "x.png", ""}.
+PerState<std::wstring> FrameNames(const PerState<std::wstring>& files) {
+    PerState<std::wstring> names = files;
+    for (int i = 0; i < 4; ++i) {
+        const bool given = !files[i].empty();
+        const BitmapName source = ParseBitmapName(given ? files[i] : files[0]);
+        if (source.frames == 0 || source.frame != 0)
+            continue;
+        // A strip given for a state it has no frame for is still spelled out, and fails to load.
+        if (given || i < source.frames) {
+            names[i] = source.file + kStripMark + std::to_wstring(i + 1) + kFrameMark +
+                       std::to_wstring(source.frames);
+        }
+    }
+    return names;
+}
+
+// A frame keeps its strip alive, so the bitmap cache can serve the strip's other frames without
+// decoding the file again.
+struct StripFrame {
+    BitmapPtr strip;
+    QImage image;
+};
+
+// Null when the strip is missing, has no such frame or does not divide into equal frames.
+BitmapPtr CutFrame(const BitmapPtr& strip, int frame, int frames) {
+    if (!strip || frame > frames || strip->width() % frames != 0)
+        return nullptr;
+    const int width = strip->width() / frames;
+    const auto cut = std::make_shared<const StripFrame>(
+        StripFrame{strip, strip->copy((frame - 1) * width, 0, width, strip->height())});
+    return BitmapPtr(cut, &cut->image);
 }
 
 } // namespace
@@ -288,26 +378,28 @@
     Changed();
 }
 
-// An empty name leaves that state untouched. On a failed load, bitmapFile records the new name
-// while bitmap keeps what it held, and bitmapFailed is set. hasBitmap is set by any success and
-// never cleared here.
+// An empty name leaves that state untouched, unless the normal name is a strip with a frame for
+// it. bitmapFile records the name with the frame spelled out. On a failed load, bitmapFile records
+// the new name while bitmap keeps what it held, and bitmapFailed is set. hasBitmap is set by any
+// success and never cleared here.
 void FxButtonModel::StoreBitmaps(const PerState<std::wstring>& files, bool duplicate) {
-    for (int i = 0; i < 4; ++i) {
-        if (files[i].empty())
+    const PerState<std::wstring> names = FrameNames(files);
+    for (int i = 0; i < 4; ++i) {
+        if (names[i].empty())
             continue;
-        bitmapFile[i] = files[i];
-        if (BitmapPtr loaded = LoadBitmapFile(files[i])) {
+        bitmapFile[i] = names[i];
+        if (BitmapPtr loaded = LoadBitmapFile(names[i])) {
             bitmap[i] = std::move(loaded);
             hasBitmap = true;
         } else {
             bitmapFailed = true;
         }
     }
-    // Copies only into states whose name was empty, and only if state 0 holds a bitmap after this
-    // pass, which may come from an earlier store.
+    // Copies only into states that have neither a name nor a frame of the normal strip, and only
+    // if state 0 holds a bitmap after this pass, which may come from an earlier store.
     if (duplicate && bitmap[0]) {
         for (int i = 1; i < 4; ++i) {
-            if (files[i].empty())
+            if (names[i].empty())
                 bitmap[i] = bitmap[0];
         }
     }
@@ -355,9 +447,14 @@
         changed();
 }
 
-// A null result is what StoreBitmaps counts as a failed load.
+// A null result is what StoreBitmaps counts as a failed load. A strip named without a frame gives
+// its first one, the normal state's.
 BitmapPtr LoadBitmapFile(const std::wstring& file) {
-    return BitmapCache::Process().Load(Vellmar::NativePath(file));
+    const BitmapName name = ParseBitmapName(file);
+    BitmapPtr image = BitmapCache::Process().Load(Vellmar::NativePath(name.file));
+    if (name.frames == 0)
+        return image;
+    return CutFrame(image, std::max(name.frame, 1), name.frames);
 }
 
 } // namespace LTF::GUI
